When a check in the UI pointer tests for taps, canvas groups, stacked canvases or scroll dragging fails, the output gives little beyond a counter or a bool. It should also name the step the check follows, where the pointer was, whether the UI took the press and what lay under it, plus the scroll area's state in the drag test. A missing app, canvas, "Click" action, scroll area or scroll content should end the test with a clear message, as should a disabled "Click". The drag test's two closing taps need separate verdicts, because one total can hide a wrong pair.

These tests push pointer events through a headless app and then compare small values: a click counter, a bool from the "Click" action, a content offset. When such a comparison fails, googletest prints the expression, the two values and the line. That says which check failed, but not why. For hit-testing the why is nearly always the same set of facts: where the pointer was, whether the UI claimed the press, and which element was on top at that point.

The stacked canvas test shows the need best. It taps (200, 200) several times while the upper canvas, its raycaster and its enabled flag change between taps, and it compares `lower`, and in all but the last round `upper`, after each round. If `lower` is 2 where 3 is expected, the current output is that pair of numbers. The reader then has to work out whether the hidden canvas still took the press, whether nothing was hit, or whether an earlier round was already one short.

Setup has a harsher weakness. `SetUp` asserts `app` but then stores the results of `MakeCanvas` and `FindAction("Click")` unchecked. `FindAction` returns null, with a warning, when no action has that name, and every test that calls `click->WasPressedThisFrame()` would then go through a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests of the same process with it instead of giving one readable failure.

A disabled "Click" is quieter and in one way worse. A disabled action reads as never pressed, so every `EXPECT_FALSE(click->WasPressedThisFrame())` would pass without proving anything, and the opposite checks would fail with a bare false. The default action set is documented as enabled, and the existing checks that the board sees a press on empty screen already depend on that, so asserting `click->Enabled()` in `SetUp` demands nothing new. An `ASSERT` failure in `SetUp` also keeps the test body from running, which is what I want here.

For the checks themselves I add one fixture method, `After`, which takes the name of the step and returns a sentence about the pointer. It reads the position, the pressed state and `PressConsumed` from the input system, the state of "Click" from the action, and the graphic under the pointer from `RaycastAt`. If there is such a graphic, its bottom-left and top-right corners in canvas units follow. The corners identify the element well enough, because the overlapping buttons in these tests have different sizes.

Take that last (200, 200) tap, with the top canvas disabled, and suppose the lower button misses it. Today the failure shows `lower` as 2 against 3. With `After` it also says that the pointer is up at (200, 200), whether the press was taken by the UI, and what is hit there. The lower button is 200 by 200 around (200, 200), so it should appear as canvas (100, 100) to (300, 300). The upper one is 100 by 100, so it would appear as (150, 150) to (250, 250). Seeing the smaller rectangle would point straight at the hidden canvas.

I considered `SCOPED_TRACE` at the top of each section. Its message is built when the trace is declared, though, so it would describe the pointer before the tap rather than at the failing check, and it would cost a raycast on passing runs too. A message streamed into an `EXPECT` macro is only evaluated when the check fails. Passing runs therefore do no additional raycasts and build no strings, and the text describes the moment of the failure.

The wording needs some care, because the counters are cumulative. If the first tap on a button does not register, the later `EXPECT_EQ(clicks, 1)` after a tap on empty screen fails as well. A message claiming that the empty tap clicked the button would then be wrong. So the texts only name the step, such as "a tap on empty screen", and leave the conclusion to the values next to it.

`RaycastAt` answers for the scene as it is when the message is built, not as it was when the press was hit-tested. After a tap the frame has already run, so anything a click handler or a layout change moved would show in its new place. The handlers here only increment integers, so the difference is small, but the comment on `After` says "now" to make this plain. I also handle a graphic without a `RectTransform` by leaving out the corners, so that the diagnostic cannot itself crash.

The drag test needs more than the pointer. Its checks concern the content's offset, the coasting velocity, the resistance past the top end and the return to it. A small local lambda, `scrolled`, puts those values after the text from `After`: content y, velocity y, out-of-bounds y and whether a drag is active. If the content has not returned to 0 after 120 frames, the output shows whether it is still moving, stuck outside its bounds or still regarded as dragged. I keep this in the test because no other test in these places uses a scroll area.

The same test dereferences `scroll` and then `crt` in its first lines. `Content()` returns whatever the reference holds, which can be null, so I assert both pointers before anything uses them. The assertion on `crt` has to stand before `crt->gameObject()`, and so does the one on `scroll` before `scroll->Content()`.

The end of that test has a real hole. It taps the button's centre, then taps (200, 150), which lies above the viewport, and only afterwards compares `clicks` with 1. If the first tap were lost and the second wrongly reached a button, the sum would still be 1 and the test would pass. A total of 0 or 2 does fail, but without saying which tap went wrong.

I put a check after each tap. With content y at about 0, the button centre is at screen y 300 and the button spans roughly 250 to 350, so the first tap lands well inside it and `clicks` goes from 0 to 1. The second tap at y 150 is outside the button and above the viewport, whose top edge is at screen y 200, so `clicks` stays at 1. In the hidden case above the old lines read 1 and pass, while the new first check reads 0 and fails at once. Correct behaviour gives 1 and 1.

Beyond that, every comparison in these places keeps its expected value and tolerance, and the sequence of events and frames is the same, so nothing becomes looser. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers. The types it reads are available from the event system, image and fixture headers that the tests already use. To see the output, it is enough to falsify one expected value locally and read the failure; a test of the message text itself would only pin its wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/button.h"
@@ -23,9 +25,13 @@
   Canvas* canvas = nullptr;
   InputAction* click = nullptr;
   void SetUp() override {
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << "MakeHeadlessApp(400, 400) gave no app";
     canvas = MakeCanvas("c", {400, 400});
+    ASSERT_TRUE(canvas) << "MakeCanvas gave no canvas";
     click = app->input().Actions().FindAction("Click");
+    ASSERT_TRUE(click) << "the default input actions have no \"Click\"";
+    // A disabled action is never pressed: the checks that the board gets no press would prove nothing.
+    ASSERT_TRUE(click->Enabled()) << "\"Click\" is disabled, so it cannot tell what reaches the board";
   }
   Button* AddButton(GameObject* parent, Vec2 centre, Vec2 size, int* clicks) {
     GameObject* g = MakeUiObject(parent, "button", {0, 0}, size, centre);
@@ -35,6 +41,25 @@
     b->onClick.Add([clicks] { ++*clicks; });
     return b;
   }
+  // For a failed check: the step it follows, where the pointer is, who has the press and what the UI
+  // has under the pointer now.
+  std::string After(const std::string& step) {
+    const InputSystem& input = app->input();
+    const Vec2 p = input.PointerPosition();
+    const char* clickState = click->WasPressedThisFrame() ? "pressed this frame" : click->IsPressed() ? "held" : "idle";
+    std::ostringstream out;
+    out << "after " << step << ": pointer " << (input.IsPressed() ? "down" : "up") << " at (" << p.x << ", " << p.y
+        << "), press " << (input.PressConsumed() ? "taken" : "not taken") << " by the UI, \"Click\" " << clickState;
+    const Graphic* hit = app->events().RaycastAt(p);
+    out << (hit ? ", over a graphic" : ", over no graphic");
+    const RectTransform* rect = hit ? hit->GetComponent<RectTransform>() : nullptr;
+    if (rect) {
+      const auto corners = rect->CanvasCorners();  // bottom-left first, top-right third
+      out << " at canvas (" << corners[0].x << ", " << corners[0].y << ") to (" << corners[2].x << ", " << corners[2].y
+          << ")";
+    }
+    return out.str();
+  }
   void Tap(Vec2 screen) {
     app->input().QueuePointerDown(screen);
     app->input().QueuePointerUp(screen);
@@ -48,27 +73,29 @@
   Button* b = AddButton(canvas->gameObject(), {100, 300}, {100, 60}, &clicks);
   bool boardSawPress = false;
   Tap({100, 100});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(click->WasPressedThisFrame());
+  EXPECT_EQ(clicks, 1) << After("a tap on the button");
+  EXPECT_FALSE(click->WasPressedThisFrame()) << After("a tap on the button");
   Tap({300, 300});  // empty screen: the board's
   boardSawPress = click->WasPressedThisFrame();
-  EXPECT_TRUE(boardSawPress);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(boardSawPress) << After("a tap on empty screen");
+  EXPECT_EQ(clicks, 1) << After("a tap on empty screen");
 
   // Held: pressed state and the scale feedback; released outside: no click.
   app->input().QueuePointerDown({100, 100});
   app->StepFrame();
   for (int i = 0; i < 10; ++i) app->StepFrame();
-  EXPECT_TRUE(b->IsPressed());
-  EXPECT_NEAR(b->GetComponent<RectTransform>()->DisplayScale(), b->PressedScale(), 1e-3f);
-  EXPECT_FALSE(click->IsPressed());
+  EXPECT_TRUE(b->IsPressed()) << After("holding the button");
+  EXPECT_NEAR(b->GetComponent<RectTransform>()->DisplayScale(), b->PressedScale(), 1e-3f)
+      << After("holding the button for 10 more frames");
+  EXPECT_FALSE(click->IsPressed()) << After("holding the button");
   app->input().QueuePointerMove({250, 250});
   app->input().QueuePointerUp({250, 250});
   app->StepFrame();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(clicks, 1) << After("a release outside the button");
+  EXPECT_FALSE(b->IsPressed()) << After("a release outside the button");
   for (int i = 0; i < 10; ++i) app->StepFrame();
-  EXPECT_NEAR(b->GetComponent<RectTransform>()->DisplayScale(), 1, 1e-3f);
+  EXPECT_NEAR(b->GetComponent<RectTransform>()->DisplayScale(), 1, 1e-3f)
+      << After("10 more frames since the release");
 }
 
 TEST_F(Pointer, GroupsGateButtonsAndCanLetTouchesThrough) {
@@ -78,20 +105,22 @@
   Button* b = AddButton(panel, {200, 200}, {100, 100}, &clicks);
   group->SetInteractable(false);
   Tap({200, 200});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(b->IsInteractable());
-  EXPECT_FALSE(click->WasPressedThisFrame());  // still over the UI: the board does not get it
+  EXPECT_EQ(clicks, 0) << After("a tap with the group not interactable");
+  EXPECT_FALSE(b->IsInteractable()) << After("a tap with the group not interactable");
+  // Still over the UI: the board does not get it.
+  EXPECT_FALSE(click->WasPressedThisFrame()) << After("a tap with the group not interactable");
   group->SetInteractable(true);
   group->SetBlocksRaycasts(false);
   Tap({200, 200});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(click->WasPressedThisFrame());  // passes through to the board
+  EXPECT_EQ(clicks, 0) << After("a tap with the group letting touches through");
+  // Passes through to the board.
+  EXPECT_TRUE(click->WasPressedThisFrame()) << After("a tap with the group letting touches through");
   group->SetBlocksRaycasts(true);
   Tap({200, 200});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << After("a tap with the group open and blocking again");
   b->SetInteractable(false);
   b->Click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << After("Click() from code on a button that is not interactable");
 }
 
 TEST_F(Pointer, AButtonLooksDisabledAfterEveryKindOfGroupChange) {
@@ -138,19 +167,19 @@
   top->SetSortOrder(5);
   AddButton(top->gameObject(), {200, 200}, {100, 100}, &upper);
   Tap({200, 200});
-  EXPECT_EQ(upper, 1);
-  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1) << After("a tap where both buttons lie");
+  EXPECT_EQ(lower, 0) << After("a tap where both buttons lie");
   Tap({130, 200});  // outside the upper button, inside the lower one
-  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(lower, 1) << After("a tap beside the upper button");
   auto* raycaster = top->gameObject()->AddComponent<GraphicRaycaster>();
   raycaster->SetEnabled(false);
   Tap({200, 200});
-  EXPECT_EQ(upper, 1);
-  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(upper, 1) << After("a tap with the top canvas's raycaster off");
+  EXPECT_EQ(lower, 2) << After("a tap with the top canvas's raycaster off");
   top->SetEnabled(false);  // a hidden canvas takes nothing either
   raycaster->SetEnabled(true);
   Tap({200, 200});
-  EXPECT_EQ(lower, 3);
+  EXPECT_EQ(lower, 3) << After("a tap with the top canvas hidden");
 
   // A button clipped away by a mask is not hit where it does not show.
   int clipped = 0;
@@ -159,20 +188,29 @@
   mask->AddComponent<RectMask>();
   AddButton(mask, {0, 0}, {200, 200}, &clipped);
   Tap({340, 60});
-  EXPECT_EQ(clipped, 1);
+  EXPECT_EQ(clipped, 1) << After("a tap inside the mask");
   Tap({300, 60});
-  EXPECT_EQ(clipped, 1);
+  EXPECT_EQ(clipped, 1) << After("a tap on the part the mask clips away");
 }
 
 TEST_F(Pointer, DraggingAScrollAreaMovesItWithInertiaElasticEndsAndNoClick) {
   // A 400x200 viewport at the bottom, content 1000 tall anchored at the top.
   ScrollRect* scroll = MakeScrollView(canvas->gameObject(), {400, 200}, 1000);
+  ASSERT_TRUE(scroll) << "MakeScrollView gave no scroll area";
   RectTransform* crt = scroll->Content();
+  ASSERT_TRUE(crt) << "the scroll area has no content to move";
   GameObject* content = crt->gameObject();
+  // The pointer's state and the scroll area's, for a failed check.
+  auto scrolled = [&](const char* step) {
+    std::ostringstream out;
+    out << After(step) << "; content y " << crt->AnchoredPosition().y << ", velocity y " << scroll->Velocity().y
+        << ", out of bounds y " << scroll->OutOfBounds().y << (scroll->IsDragging() ? ", dragging" : ", not dragging");
+    return out.str();
+  };
   int clicks = 0;
   AddButton(content, {200, 900}, {200, 100}, &clicks);
   app->StepFrame();
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f) << scrolled("the first frame");
 
   // Drag up by 150 pixels over a few frames, release: content moves, then keeps coasting.
   app->input().QueuePointerDown({200, 300});
@@ -181,17 +219,17 @@
     app->input().QueuePointerMove({200, 300 - 30.0f * i});
     app->StepFrame();
   }
-  EXPECT_TRUE(scroll->IsDragging());
-  EXPECT_NEAR(crt->AnchoredPosition().y, 150, 1e-3f);
+  EXPECT_TRUE(scroll->IsDragging()) << scrolled("dragging up by 150 pixels");
+  EXPECT_NEAR(crt->AnchoredPosition().y, 150, 1e-3f) << scrolled("dragging up by 150 pixels");
   app->input().QueuePointerUp({200, 150});
   app->StepFrame();
-  EXPECT_EQ(clicks, 0);  // the press became a drag
+  EXPECT_EQ(clicks, 0) << scrolled("releasing a press that became a drag");
   float released = crt->AnchoredPosition().y;
-  EXPECT_GT(scroll->Velocity().y, 100);
+  EXPECT_GT(scroll->Velocity().y, 100) << scrolled("releasing the drag");
   for (int i = 0; i < 10; ++i) app->StepFrame();
-  EXPECT_GT(crt->AnchoredPosition().y, released + 5);
+  EXPECT_GT(crt->AnchoredPosition().y, released + 5) << scrolled("10 frames of coasting");
   for (int i = 0; i < 300; ++i) app->StepFrame();
-  EXPECT_EQ(scroll->Velocity().y, 0);
+  EXPECT_EQ(scroll->Velocity().y, 0) << scrolled("300 more frames of coasting");
 
   // Past the top end: resistance while dragging, then back to the end.
   scroll->SetVerticalNormalizedPosition(1);
@@ -201,15 +239,17 @@
   app->input().QueuePointerMove({200, 350});
   app->StepFrame();
   float pulled = crt->AnchoredPosition().y;
-  EXPECT_LT(pulled, 0);
-  EXPECT_GT(pulled, -100);  // follows less than the finger
+  EXPECT_LT(pulled, 0) << scrolled("pulling 100 pixels past the top end");
+  // Follows less than the finger.
+  EXPECT_GT(pulled, -100) << scrolled("pulling 100 pixels past the top end");
   app->input().QueuePointerUp({200, 350});
   for (int i = 0; i < 120; ++i) app->StepFrame();
-  EXPECT_NEAR(crt->AnchoredPosition().y, 0, 0.5f);
-  EXPECT_NEAR(scroll->OutOfBounds().y, 0, 0.5f);
+  EXPECT_NEAR(crt->AnchoredPosition().y, 0, 0.5f) << scrolled("120 frames to spring back");
+  EXPECT_NEAR(scroll->OutOfBounds().y, 0, 0.5f) << scrolled("120 frames to spring back");
 
   // A tap without moving still clicks the button inside; above the viewport nothing is hit.
   Tap({200, 300 - crt->AnchoredPosition().y});  // the button's centre on screen
+  EXPECT_EQ(clicks, 1) << scrolled("a tap on the button inside");
   Tap({200, 150});
-  EXPECT_EQ(clicks, 1);
-}
+  EXPECT_EQ(clicks, 1) << scrolled("a tap above the viewport");
+}
